Saving the remembered accounts rewrites the account file every time, even when the list and the key are the same as at the last save. Each such save writes a temporary file, flushes it, renames it over the old file and gives the file a new modification time, all to store the bytes it already had.

A save that would change nothing should leave the account file untouched and still report success, even where the folder cannot be written. Any difference in the stored bytes must still lead to a full save. A temporary file left by an interrupted save should not stay behind after an unchanged save.

WriteAccountFile packs the list into a zeroed buffer, enciphers it, and then goes straight to the temporary file. It never looks at what the target already holds. The only early exit before the file work is the one for an empty list. So a list that has not changed since the last save costs the same as a new one: a write, a flush, a close and a MoveFileExA with MOVEFILE_WRITE_THROUGH.

That is probably the common case. The log-in dialog calls WriteAccountFile with its account list, and a player who logs in with the same account and the same tick box most likely hands over the same records each time. The write-through rename is the expensive step, because it makes the data and the folder entry durable. Paying for it makes sense when something changes, but not when the file ends up with identical contents.

The output is easy to compare because it is deterministic. The buffer starts zeroed, the records are copied in as plain bytes, and EncryptBuffer takes only the key and the buffer, with no random input. The same list under the same key therefore always produces the same bytes. I can build the buffer exactly as now and ask whether the target already consists of those bytes. I note this next to the buffer, because anyone who later makes the output vary would quietly defeat the comparison.

I compare the enciphered bytes, not the records. The tempting alternative is to call ReadAccountFile on the target and compare its list with the one to be saved. That gives wrong answers for a damaged file: implausible records are dropped on reading, so the list read back can equal the list to be saved while the file still contains the damaged record. Such a file should be rewritten. Comparing the bytes does that without a special case, and it needs no second deciphered copy of the records in memory.

Comparing bytes also handles a changed key correctly. If the installation gets a different AccountKey, the same records encipher to different bytes, the comparison fails and the file is rewritten under the new key. A comparison of records alone could miss that, unless it also kept track of the key each side was read with.

Another option is to remember the last written bytes in a static variable. That saves one read, but it goes stale as soon as another process replaces the file, and the demo log-in tool writes this same file too. The file on disk is the only reliable reference, and reading something this small is cheap next to a flushed rename.

Take one account as an example. One record is 67 bytes, and RoundUp makes the buffer 80 bytes. If the target already holds those 80 bytes, the present code still writes 80 bytes to the name ending in .tmp~, renames that file over the target and returns true. Under the new code, FileHolds opens the target, StreamSize gives 80, the bytes match, and the function returns true with the target untouched.

Now suppose the player clears the remember box for that account. The flag is the last byte of the record, at offset 66, which falls in the fifth block of 16 bytes. The size is still 80, but that block enciphers differently, so memcmp reports a difference and the save proceeds as it does today. A size check alone would have missed this, so the contents have to be compared as well. For a damaged file, imagine 144 bytes with two records, of which only one survives reading. Saving the surviving record needs 80 bytes, the sizes differ, and the file is replaced.

Skipping the write has one side effect that needs care. Today, a temporary file left behind by a crash in the middle of a save disappears at the next successful save, because that save opens the same name for writing and renames it away. If an unchanged save simply returned early, the leftover could stay as long as the list stays the same. So the unchanged branch calls DeleteFileA on the temporary name. Usually there is nothing to delete and the call fails harmlessly, so I ignore its result.

The return value changes in one situation. If the folder cannot be written but the file already holds the right bytes, the present code returns false because the temporary file cannot be opened. The new code returns true. I think true is the better answer, since the caller wants to know whether the list is stored, and it is. If the bytes differ, the failed open still gives false and the old contents stay.

FileHolds treats every doubt as "not the same". A missing target, an unknown size, a short read or a different byte all return false and lead to the normal save. The worst outcome of a failed comparison is the work that happens today, and no failure can make it skip a save that is needed. The stream is closed when FileHolds returns, so it is no longer open when the rename happens.

Finding the size of an open stream is something ReadAccountFile already does with a seek to the end, ftell and a seek back. I put that into StreamSize and use it in both places. It returns -1 on a failed seek, and because -1 is below kRecordSize, ReadAccountFile still returns 0 in those cases. The limits kRecordSize and kMaxFileSize stay in ReadAccountFile, because they describe what counts as an account file and do not belong to measuring a stream.

The write, flush, close and rename sequence moves into its own function, SwapIn, with its order and its handling of failures as they are. WriteAccountFile then reads as three steps: build the bytes, stop if the file has them, otherwise swap them in. Leaving the sequence inline would work too, but the early return would sit between the temporary name and the long block that uses it. Both branches need that name, so WriteAccountFile builds it and passes it on. The comment at the top of the file says that writing swaps the file in, so it has to mention the exception.

A test should save a list, set the file's modification time to a known old value, save the same list again, and expect true with that time unchanged. From the same start, a flipped remember flag, a different key and one altered byte in the file should each lead to a rewritten file that reads back correctly. One more case should place a stray file under the temporary name, repeat an unchanged save, and expect the stray file to be gone. Comparing only the contents after the second save would prove nothing, because the present code passes that as well.

@@ -2,9 +2,9 @@
  * Loads and saves the remembered accounts and converts between password texts and digests. Reading
  * deciphers the whole file in a buffer that is wiped afterwards, checks each fixed-size record by
  * itself and appends the plausible ones. Writing packs the list into the same layout, enciphers it
- * and swaps it in through a temporary file. Both directions need the same key, which comes from
- * the configuration or the built-in default. Records are copied as plain bytes, so the layout of
- * the struct is also the file format.
+ * and swaps it in through a temporary file, unless the file already holds exactly those bytes. Both
+ * directions need the same key, which comes from the configuration or the built-in default. Records
+ * are copied as plain bytes, so the layout of the struct is also the file format.
  */
 #include "lobby/app/LoginAccounts.h"
 
@@ -56,6 +56,25 @@
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of an open stream, which is back at its start afterwards; -1 when a seek fails.
+long StreamSize(std::FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(stream);
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// True when the file at path consists of exactly these bytes. A file that is missing or cannot be
+// read in full answers false, so that a doubtful file is written again.
+bool FileHolds(const char* path, const std::uint8_t* data, std::size_t size) {
+  File file(_fsopen(path, "rb", _SH_DENYNO));
+  if (!file || StreamSize(file.get()) != static_cast<long>(size)) return false;
+  // The bytes are compared as they are stored, still enciphered, so this copy needs no wiping.
+  std::vector<std::uint8_t> held(size);
+  if (std::fread(held.data(), 1, size, file.get()) != size) return false;
+  return std::memcmp(held.data(), data, size) == 0;
+}
 
 // GBK text without control characters, terminated inside the field.
 bool IsFieldText(const char* field, int width) {
@@ -78,6 +97,26 @@
   return i < width;
 }
 
+// Puts these bytes in the place of target: they are written to temporary, which is then renamed
+// over target. When a step fails, target keeps its contents and temporary is deleted.
+bool SwapIn(const MTS::_String& target, const MTS::_String& temporary, const std::uint8_t* data,
+            std::size_t size) {
+  bool ok = false;
+  {
+    File file(_fsopen(temporary.GetString(), "wb", _SH_DENYNO));
+    if (!file) return false;
+    ok = std::fwrite(data, 1, size, file.get()) == size;
+    // ok stands on the right so that the flush and the close still run after a failed write.
+    ok = std::fflush(file.get()) == 0 && ok;
+    // release() gives up the stream, so the closer does not close it a second time and the result
+    // of the close is not lost. The file has to be closed before it is renamed.
+    ok = std::fclose(file.release()) == 0 && ok;
+  }
+  ok = ok && MoveFileExA(temporary.GetString(), target.GetString(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) DeleteFileA(temporary.GetString());
+  return ok;
+}
+
 }  // namespace
 
 const AccountKey& BuiltInAccountKey() {
@@ -116,9 +155,9 @@
 int ReadAccountFile(const char* path, const AccountKey& key, AccountList& out) {
   File file(_fsopen(path, "rb", _SH_DENYNO));
   if (!file) return 0;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
-  const long size = std::ftell(file.get());
-  if (size < kRecordSize || size > kMaxFileSize || std::fseek(file.get(), 0, SEEK_SET) != 0) return 0;
+  // A size that cannot be told is -1 and fails the lower bound.
+  const long size = StreamSize(file.get());
+  if (size < kRecordSize || size > kMaxFileSize) return 0;
   // The padding is at most 15 bytes, less than a record, so the division drops it: two records are
   // 134 bytes, stored as 144, and 144 / 67 gives 2 again.
   const int count = static_cast<int>(size / kRecordSize);
@@ -148,7 +187,9 @@
 bool WriteAccountFile(const char* path, const AccountKey& key, const AccountList& list) {
   const int count = static_cast<int>(list.GetCount());
   if (count == 0) return false;
-  // The buffer starts zeroed, so whatever follows the last record is already the zero padding.
+  // The buffer starts zeroed, so whatever follows the last record is already the zero padding. The
+  // same list under the same key thus always gives the same bytes, which the comparison with the
+  // present file below relies on.
   SecretBuffer buffer(static_cast<std::size_t>(AES::RoundUp(count * kRecordSize)));
   for (int i = 0; i < count; ++i)
     std::memcpy(buffer.Data() + i * kRecordSize, &list.GetAt(static_cast<unsigned>(i)), sizeof(LoginAccountInfo));
@@ -157,20 +198,15 @@
 
   const MTS::_String target(path);
   const MTS::_String temporary = target + ".tmp~";
-  bool ok = false;
-  {
-    File file(_fsopen(temporary.GetString(), "wb", _SH_DENYNO));
-    if (!file) return false;
-    ok = std::fwrite(buffer.Data(), 1, buffer.Size(), file.get()) == buffer.Size();
-    // ok stands on the right so that the flush and the close still run after a failed write.
-    ok = std::fflush(file.get()) == 0 && ok;
-    // release() gives up the stream, so the closer does not close it a second time and the result
-    // of the close is not lost. The file has to be closed before it is renamed.
-    ok = std::fclose(file.release()) == 0 && ok;
-  }
-  ok = ok && MoveFileExA(temporary.GetString(), target.GetString(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(temporary.GetString());
-  return ok;
+  // The stored bytes are compared, not the records read back: a file with a damaged record, or one
+  // written under another key, differs here and is replaced.
+  if (FileHolds(target.GetString(), buffer.Data(), buffer.Size())) {
+    // An interrupted save may have left its temporary file. No rename takes it away this time, so
+    // it is deleted here; mostly there is none, and the result does not matter.
+    DeleteFileA(temporary.GetString());
+    return true;
+  }
+  return SwapIn(target, temporary, buffer.Data(), buffer.Size());
 }
 
 bool IsDigestText(const char* text, int length) {
